ParseWave rejects WAVE files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag, even when the samples are ordinary mono or stereo, 8- or 16-bit PCM. Some audio tools write that form for plain PCM, so sounds that could be played fail to load. Please accept such files when the sub-format is PCM and the extension is complete and consistent, including a valid-bits count between 1 and the sample size. Other sub-formats and damaged extensions should still fail. Files with the plain PCM tag must give the same result as today, and the sample rules stay as they are.

The fmt branch reads the first two bytes of the chunk into `tag` and returns false whenever `tag` is not `formatPcm`, which is 1. WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE and puts the real sample format in a GUID further into the same chunk. The present code never looks past the 16 basic bytes, so it cannot tell extensible PCM from extensible floating point and refuses both. The refusal has nothing to do with the samples, because the data bytes of extensible PCM at 8 or 16 bits are laid out as they are under the plain tag.

Take a 16-bit stereo file at 44100 Hz written in the extensible form. Its fmt chunk is 40 bytes long, with tag 0xFFFE, 2 channels, frequency 44100, 176400 bytes per second, block alignment 4 and 16 bits per sample. The extension that follows has size 22, 16 valid bits, a speaker mask and the PCM sub-format. Today `tag` is 65534, the comparison with `formatPcm` fails and the function returns false. With the change, `tag` becomes 1, taken from the sub-format, and the chunk goes on through the same channel, bit depth and frequency checks as a plain PCM file.

The simplest answer would be to let 0xFFFE through next to `formatPcm`, but that is wrong. The tag alone says nothing about the encoding, so A-law data in 8-bit samples could pass the bit depth check and be played as PCM, which is noise. The sub-format has to be read. I therefore want a small helper, `SampleFormatTag`, that returns the tag which really describes the samples. The existing comparison with `formatPcm` then stays the single place where the encoding is accepted or refused.

A sub-format built from an ordinary format tag is that tag in two little-endian bytes followed by 14 fixed bytes. The helper compares those 14 bytes first and only then returns the leading two as the tag. Checking the tail matters because a vendor GUID could happen to begin with 01 00 and mean something else entirely. When the tail differs, the helper returns the outer tag 0xFFFE, which the `formatPcm` comparison refuses. An extensible file with floating-point samples has a sub-format tag of 3, so it fails at that comparison too.

The extension needs its own bounds checks. The current minimum of 16 bytes is right for plain PCM and has to stay, so the 40-byte requirement applies only when the outer tag is 0xFFFE. The helper tests the chunk size before it touches any byte beyond the basic fields. It also reads the declared extension size at offset 16, which must be at least 22 and must not exceed what the chunk holds after offset 18. For a 40-byte chunk those two limits meet, so only 22 is accepted, while a longer chunk may declare a larger extension. The walk has probably confirmed by then that the whole chunk lies inside the buffer, and that needs checking before I rely on it.

The extension also carries the number of valid bits per sample. A file may keep 12-bit samples in 16-bit containers, and the format places the valid bits at the top of the container. Such data plays correctly as 16-bit, so refusing it would be needlessly strict. A count of 0, or one above the container size such as 24 in a 16-bit sample, contradicts the rest of the chunk and should fail. This test belongs after the bit depth check, when `found.bitsPerSample` is known to be 8 or 16. By that point an extensible chunk has also passed the `formatPcm` comparison, so its extension is complete and offset 18 is safe to read.

I leave the speaker mask alone. With one or two channels the samples are still interleaved mono or stereo, and refusing a file over its mask would bring back the problem this change is meant to solve. The reported bit depth stays the container size, because that is what determines how samples are stepped through.

For a plain PCM file the helper returns the first two bytes exactly as the current read does, and the valid-bits test is skipped. A plain file with extra bytes after the basic 16 is not examined any more closely than before. The comment at the top of the source describes which formats are accepted, so it should mention the extensible form as well.

Tests should pin down the 44100 Hz stereo example and an 8-bit mono counterpart, comparing the results with those of the same sound under the plain tag. A case with 12 valid bits in 16 should succeed. The failing cases should be an extensible tag with a 16-byte chunk, an extension size of 0, a sub-format tag of 3, an altered GUID tail, and valid-bit counts of 0 and 24. Each failing input should differ from a good one in a single field, so that it exercises the check it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Checks a RIFF/WAVE byte buffer and finds its PCM format and sample data without copying. It
  * walks the chunks within the RIFF size, takes the single fmt chunk and checks that it describes
- * consistent mono or stereo, 8- or 16-bit PCM, then returns at the first data chunk. The result
+ * consistent mono or stereo, 8- or 16-bit PCM, then returns at the first data chunk. The format
+ * may be set by the plain PCM tag or by WAVE_FORMAT_EXTENSIBLE with the PCM sub-format. The result
  * points into the caller's bytes, so those bytes must outlive it. Unknown chunks are skipped, a
  * data chunk before fmt or a second fmt fails, and `sound` is written only on success.
  */
@@ -19,7 +20,33 @@
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 const uint16_t formatPcm = 1;
+const uint16_t formatExtensible = 0xFFFE;
 const uint32_t highestFrequency = 384000;
+
+// WAVE_FORMAT_EXTENSIBLE follows the 16 basic format bytes with a 2-byte extension size and a
+// 22-byte extension: 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte
+// sub-format GUID. Offsets count from the start of the fmt chunk's body.
+const uint32_t extensibleFormatSize = 40;
+const uint32_t extensionSize = 22;
+const size_t extensionOffset = 18;
+const size_t subFormatOffset = 24;
+
+// A sub-format made from an ordinary format tag is that tag in two bytes, then these bytes.
+const unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the tag that describes the samples: the sub-format's for a complete extensible format,
+// otherwise the chunk's own. A damaged or unknown extension thus stays formatExtensible, which is
+// not PCM. The caller has checked that the 16 basic bytes are there.
+uint16_t SampleFormatTag(const unsigned char* format, uint32_t formatSize) {
+    const uint16_t tag = Read16(format);
+    if (tag != formatExtensible || formatSize < extensibleFormatSize) return tag;
+    const uint32_t declaredSize = Read16(format + 16);
+    if (declaredSize < extensionSize || declaredSize > formatSize - extensionOffset) return tag;
+    const unsigned char* subFormat = format + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0) return tag;
+    return Read16(subFormat);
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat || chunkSize < 16) return false;
             const unsigned char* format = bytes + body;
-            const uint16_t tag = Read16(format);
+            const uint16_t tag = SampleFormatTag(format, chunkSize);
             found.channels = Read16(format + 2);
             found.frequency = Read32(format + 4);
             const uint32_t bytesPerSecond = Read32(format + 8);
@@ -58,6 +85,13 @@
             if (tag != formatPcm) return false;
             if (found.channels != 1 && found.channels != 2) return false;
             if (found.bitsPerSample != 8 && found.bitsPerSample != 16) return false;
+            if (Read16(format) == formatExtensible) {
+                // The PCM tag came from the sub-format, so the extension is complete. Fewer valid
+                // bits than the sample holds are fine, as they fill it from the top: 12 bits in a
+                // 16-bit sample play as 16-bit.
+                const uint16_t validBits = Read16(format + extensionOffset);
+                if (validBits == 0 || validBits > found.bitsPerSample) return false;
+            }
             if (found.frequency == 0 || found.frequency > highestFrequency) return false;
             // For example, 16-bit stereo needs a blockAlign of 4, and at 44100 Hz a bytesPerSecond
             // of 176400.
